When a plug-in sends parameter automation during a render, the report gives only the total number of changes. It should also show which parameters were changed, how often, and the last value sent for each, so a user can tell what the plug-in altered.

At the end of its report, runRender checks plugin.automation() and, when it is not empty, prints one line with its size. Each AutomationEvent carries an index and a value, but both are ignored. If the plug-in sends index 3 with 0.25, index 3 with 0.5 and index 7 with 1.0, the report says "Automation: the plug-in sent 3 parameter changes". That does not reveal whether one parameter moved three times or three parameters moved once.

I keep that summary line as it is, because someone may already search for its text, and put the detail on indented lines below it. Printing every event would be simpler, but a plug-in that automates on each block would flood the report. Grouping by index gives one line per parameter, with a count and the last value. A std::map does the grouping and also puts the lines in index order, which needs the <map> header. With parameters named "Drive" and "Mix", the example adds `  3: "Drive", 2 changes, last value 0.500000` and `  7: "Mix", 1 change, last value 1.000000`.

The index comes from the plug-in, so it may lie outside its own parameter range. Asking the plug-in for the name of such an index is risky, so I compare the index with 0 and numParams first and print "(no such parameter)" otherwise. The count and last value still appear, since a bad index is worth seeing. The last value is simply that of the latest event in the vector, which HostedPlugin probably fills in sending order. Events sent while the --set values are applied are probably in there too, as they already are in the total.

A test should use a plug-in that sends repeated changes for one index and a single change for another, then check the order, the counts, the singular "change" and the last values. An out-of-range index deserves a case as well. A render without automation must still print no automation text, because the new output sits under the same emptiness check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/AudioFile.h"
@@ -133,6 +134,27 @@
 
 // Divides frames by rate: 88200 frames at 44100 Hz give "2.00 s".
 std::string secondsText(long frames, double rate) { return fixed(frames / rate, 2) + " s"; }
+
+// One line per parameter the plug-in automated, in index order. The index comes from the plug-in,
+// so its name is asked for only when the index is in range.
+void printAutomation(std::ostream& out, const HostedPlugin& plugin) {
+    struct Sent {
+        long count = 0;
+        float last = 0.0f;
+    };
+    std::map<int, Sent> byIndex;
+    for (const auto& event : plugin.automation()) {
+        Sent& sent = byIndex[event.index];
+        ++sent.count;
+        sent.last = event.value;
+    }
+    for (const auto& [index, sent] : byIndex) {
+        const bool known = index >= 0 && index < plugin.effect()->numParams;
+        out << "  " << index << ": "
+            << (known ? "\"" + plugin.text(effGetParamName, index) + "\"" : std::string("(no such parameter)")) << ", "
+            << sent.count << (sent.count == 1 ? " change" : " changes") << ", last value " << fixed(sent.last, 6) << "\n";
+    }
+}
 
 void printLevels(std::ostream& out, const char* what, const Levels& levels) {
     out << what << "peak " << formatDb(levels.peakDb()) << " dBFS, RMS " << formatDb(levels.rmsDb()) << " dBFS\n";
@@ -281,8 +303,10 @@
         << " calls of at most " << args.blockSize << " frames, " << fixed(result.processSeconds, 3) << " s ("
         << (result.processSeconds > 0 ? fixed(audioSeconds / result.processSeconds, 1) : std::string("-"))
         << "x real time)\n";
-    if (!plugin.automation().empty())
+    if (!plugin.automation().empty()) {
         out << "Automation: the plug-in sent " << plugin.automation().size() << " parameter changes\n";
+        printAutomation(out, plugin);
+    }
     return 0;
 }
 
